When OK in the residential DOE-2 options dialog refuses an entry, a message explains why, but the keyboard focus is not moved, so the user has to find the faulty edit box. After such a message, the focus should land in the box to correct: the first refused number, or the living room or bedroom period that was reported. This makes correcting a form with many similar fields quicker.

OnOK has three refusals of its own: one for numbers that Numbers does not accept, and one each for the living room and bedroom periods when m_bIntermittent is set. All three show a message and return, which leaves the dialog open with the typed texts in place. None of them touches the focus, so it stays wherever it was when OK ran. The platform's data exchange already gives the failing control the focus when a check fails. These texts are judged only after UpdateData has succeeded, so they get no such help.

For the two periods the fix is direct, because each branch knows which edit it is complaining about. The numbers are harder: Numbers hands back only the joined refusal text, and that text carries no control id. Having it return an id as well would change a declaration that the input writer's code also relies on. Searching the message for field names would be fragile. I prefer a small local function that goes through the edits and asks FiniteNumberRefusal about each text. FiniteNumberRefusal returns nullptr exactly for the texts ParseFiniteDouble reads, and the field reader is documented to read numbers the same way, so the two judgements should agree.

The cost is a second list of the number fields, which has to keep the order in which Numbers reads them so that the focused edit matches the first line of the message. I say so in the comment above the function. The fresh air and area per person edits need care: while m_bPeople is off they are disabled, and the focus must never go to one of them. Their entries therefore count only when m_bPeople is set. The period edits need no such condition, since their checks already sit inside the m_bIntermittent branch.

Suppose the summer air changes read "1,5" and the winter efficiency reads "abc". Today the message box appears and the dialog simply stays open. With the change the same box appears, and then IDC_SUMMER_ACH gets the focus, because it comes before IDC_WINTER_EER in the list. Suppose instead that all numbers are fine, the intermittent box is ticked and the living room period is "7-25". The message about 起居室 is shown as before, and the focus then goes to IDC_LIVING_HOURS. If the bedroom period is wrong too, it is reported on the next OK, as it is now.

I set the focus after the message box closes, so the user returns straight to the edit. The message texts, their number and the conditions for closing stay as they are. A test should run the dialog with two bad numbers and check that CWnd::GetFocus gives the first one's edit. It should also cover each bad period, and a bad fresh air text with the people box both ticked and unticked; in the unticked case another number should be wrong, so that OK still refuses.

@@ -71,6 +71,36 @@
   CUiResources::Register(VESK_MODULE_NAME, t);
 }
 
+// The edit holding the first number text that OK refuses; 0 when all of them read. The fields stand
+// in the order in which Numbers reads them, so the edit found is the one its first line names.
+int FirstRefusedNumberId(const CDlgDoe2JjOpt& dlg) {
+  using D = CDlgDoe2JjOpt;
+  struct SField {
+    int id;
+    const std::string& text;
+    bool counts; // false while the edit is disabled and its text is not read
+  };
+  const SField fields[] = {
+      {D::IDC_SUMMER_TEMP, dlg.m_strSummerTemp, true},
+      {D::IDC_WINTER_TEMP, dlg.m_strWinterTemp, true},
+      {D::IDC_SUMMER_ACH, dlg.m_strSummerAch, true},
+      {D::IDC_WINTER_ACH, dlg.m_strWinterAch, true},
+      {D::IDC_SUMMER_EER, dlg.m_strSummerEer, true},
+      {D::IDC_WINTER_EER, dlg.m_strWinterEer, true},
+      {D::IDC_FRESH_AIR, dlg.m_strFreshAir, dlg.m_bPeople},
+      {D::IDC_AREA_PER_PERSON, dlg.m_strAreaPerPerson, dlg.m_bPeople},
+  };
+  for (const SField& field : fields)
+    if (field.counts && FiniteNumberRefusal(field.text))
+      return field.id;
+  return 0;
+}
+
+void FocusEdit(const CWnd& dlg, int id) {
+  if (CWnd* w = dlg.GetDlgItem(id))
+    w->SetFocus();
+}
+
 } // namespace
 
 CDlgDoe2JjOpt::CDlgDoe2JjOpt(CWnd* parent) : CDialog(IDD, parent) {}
@@ -187,9 +217,11 @@
 void CDlgDoe2JjOpt::OnOK() {
   if (!UpdateData(true))
     return;
-  // Each early return leaves the dialog open with the typed texts in place.
+  // Each early return leaves the dialog open with the typed texts in place; those below also put
+  // the focus in the edit to correct.
   if (std::string refusal; !Numbers(&refusal)) {
     AfxMessageBox(refusal + "\n请输入数值。");
+    FocusEdit(*this, FirstRefusedNumberId(*this));
     return;
   }
   if (m_bIntermittent) {
@@ -197,10 +229,12 @@
     int a = 0, b = 0;
     if (!ParseHourRange(m_strLivingHours, a, b)) {
       AfxMessageBox("起居室的采暖空调时间段无效，应为1到24之间的两个小时，如\"7-22\"。");
+      FocusEdit(*this, IDC_LIVING_HOURS);
       return;
     }
     if (!ParseHourRange(m_strBedroomHours, a, b)) {
       AfxMessageBox("卧室的采暖空调时间段无效，应为1到24之间的两个小时，如\"21-8\"。");
+      FocusEdit(*this, IDC_BEDROOM_HOURS);
       return;
     }
   }
